The Targa writer has no test for pixels without repeats that outgrow one run-length packet, which holds at most 128 pixels. The independent readers only get pictures up to 37 pixels wide. Please pin down runs, unrepeated pixels and mixtures of both around and beyond that limit in 24 and 32-bit files, and give the independent readers a wider picture, because a wrong packet count silently corrupts a saved file.

A run-length packet in a Targa file starts with one byte: the top bit marks a run, and the low seven bits hold the pixel count minus one. A packet therefore names at most 128 pixels, and a longer stretch has to be split. LongRunsAndOpaqueAlpha does pass the limit, but its row is 200 pixels of the single colour RGB(1, 2, 3), so it only exercises runs. The widths given to TargaWriterIndependent are 1, 3 and 37, and a row of any of these widths is too short to need a second literal packet.

A literal stretch is where a counting error does the most damage. For 129 differing pixels, an encoder that forgot to split would store 128 in the count byte, which is 0x80 and means a run of one pixel. Everything behind that byte would then be misread. The encoder probably handles this correctly today, so I expect the new checks to pass. What is missing is anything that would notice if that changed.

I want two kinds of evidence. Reading the file back with Load and comparing Rows shows that the picture survives, but our reader and writer could share a mistake. So a small helper, PacketPixels, also walks the packets using only the format's rule and returns the number of pixels they name, or -1 when the last packet does not end exactly at the end of the file. I do not compare exact file sizes for the mixed rows. Where the encoder switches between a run and a literal packet is its own choice, and a test should not freeze it.

The rows combine a run of 0, 127, 128 or 129 equal pixels with 1, 128, 129 or 300 pixels that each differ from their neighbour. The red value is the low byte of x, so neighbours still differ where it wraps from 255 to 0. With no run and 129 differing 24-bit pixels, a split into 128 and 1 takes 385 and 4 bytes behind the 18-byte header. The walk goes from 18 to 403 to 407, ends with the file and returns 129. With a wrapped count byte, the first step would count one pixel and land at offset 22, in the middle of the pixel data. The helper assumes a file without a colour map, so the test keeps to pf24bit and pf32bit, and the helper's comment says so.

For the independent readers I add a single width, 300, to the values of TargaWriterIndependent. It is more than twice the packet limit, so every row needs at least three packets, whatever its colours are. One such width is enough there, because each value starts external programs for several formats, while the exact boundaries are cheap to cover in the in-process test. The widths 1, 3 and 37 stay in the list.

@@ -233,6 +233,39 @@
   }
 }
 
+// The pixels named by the run-length packets of a file without a colour map; -1 when the
+// last packet does not end with the file.
+int PacketPixels(const Bytes& file) {
+  const int pixelSize = file[16] / 8;
+  std::size_t at = 18;
+  int pixels = 0;
+  while (at < file.size()) {
+    const bool run = (file[at] & 0x80) != 0;
+    const int count = (file[at] & 0x7F) + 1;
+    at += 1 + pixelSize * (run ? 1 : count);
+    pixels += count;
+  }
+  return at == file.size() ? pixels : -1;
+}
+
+TEST(TargaWriter, RunsAndLiteralsAreSplitAtThePacketLimit) {
+  // A packet names at most 128 pixels: equal pixels first, then pixels that all differ
+  // from their neighbours.
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(toolkit::BitsPerPixel(format));
+    for (int run : {0, 127, 128, 129})
+      for (int literals : {1, 128, 129, 300}) {
+        const int width = run + literals;
+        TBitmap row(width, 1, format);
+        for (int x = 0; x < width; ++x)
+          row.SetPixel(x, 0, x < run ? RGB(1, 2, 3) : RGB(static_cast<std::uint8_t>(x), 200, 100));
+        const Bytes file = Save(row);
+        EXPECT_EQ(PacketPixels(file), width) << run << " + " << literals;
+        EXPECT_EQ(Rows(Load(file)), Rows(row)) << run << " + " << literals;
+      }
+  }
+}
+
 TEST(TargaWriter, LongRunsAndOpaqueAlpha) {
   TBitmap wide(200, 1, TPixelFormat::pf32bit);
   for (int x = 0; x < 200; ++x) wide.SetPixel(x, 0, RGB(1, 2, 3));
@@ -277,6 +310,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TargaWriterIndependent, ::testing::Values(1, 3, 37));
+// 300 pixels need several packets in every row.
+INSTANTIATE_TEST_SUITE_P(Widths, TargaWriterIndependent, ::testing::Values(1, 3, 37, 300));
 
 }  // namespace
